Every call to CNativeProcessInfo::SetInformationProcess or QueryInformationProcess enters a process-wide critical section, even long after the ntdll functions have been found. The lock then protects nothing that can still change, yet threads that adjust process priorities at the same time have to queue for it. Once the lookup has succeeded, calls should reach the native function without taking that lock. The first lookup must stay safe when several threads arrive together, and a failed lookup must still be retried on the next call and return kNotResolved. Results and trace texts stay as they are.

Both wrappers begin by calling Initialize, and the first thing Initialize does is construct a CCriticalSectionLock on g_lock. Only then does it test g_initialized. The test skips the lookup after a success, but it does not skip the lock. The comment in SetInformationProcess says so itself: each call takes the lock, even after the lookup has succeeded. The wrappers are used by the setters for CPU, I/O and page priority, so this cost is repeated for each priority they apply.

The lock is needed while the pointers are being resolved. Afterwards g_query and g_set keep their values, because ntdll stays loaded for the life of the process and g_initialized is never set back to false. From then on, the critical section only guards the reading of a flag that always says true. An uncontended entry still costs interlocked operations on shared memory, and two threads that arrive together can make one wait for the other for no benefit.

Simply moving the plain bool test in front of the lock would be wrong. One thread could read g_initialized while another writes it, which is a data race in C++. Even where the read happens to work, nothing would guarantee that a thread seeing true also sees the stored g_query and g_set, so it could call through a null pointer. I therefore make g_initialized a std::atomic<bool>, store it with release order after both pointers are in place, and load it with acquire order before the lock. A thread that reads true is then guaranteed to see both pointers, which can stay ordinary variables.

I considered making each pointer atomic instead. That would give two things to publish and would weaken the present rule that one flag vouches for both. A function-local static would also avoid the lock, but it would remember the first outcome, including a failure, whereas a failed lookup has to be tried again on the next call. Keeping the flag and checking it twice preserves that retry and leaves the lookup code alone.

The second check, under the lock, has to stay. Two threads making their first calls can both read false on the fast path. One enters g_lock and resolves the pointers while the other waits. When the second thread gets in, it must find the flag set and return true rather than resolve everything again. That inner load can be relaxed, because entering the critical section already orders it after the previous holder's store. The waiting thread also sees the pointers for the same reason.

Take a SetInformationProcess call with kProcessIoPriority, which is 33, and a length of 4, made after an earlier success. Today it enters g_lock, reads true, leaves g_lock and calls g_set. With the new lines it performs one acquire load, reads true and calls g_set with the same arguments, so the caller gets the same status. If the lookup has failed so far, the fast check reads false, the call takes the lock and tries again as it does now, and another failure still returns kNotResolved, which is 1.

One small difference in timing comes with this. The flag is set just before the "Successfully initialized" line is traced, and the lock is still held at that point. Another thread can now pass the fast check and make its native call before that line is written, where today it would wait. The line is purely informational and is still written by the thread that did the lookup, so I leave the order of those two statements alone. The comments that describe the locking do have to change, since they would otherwise be false.

A test should start several threads on their first call together and check that each gets a native status rather than kNotResolved, with the success line traced once. A second useful check is that a call made after a success completes while another thread is busy in the native function. The absence of the lock itself is best confirmed by review or a profiler, because the results are meant to be identical.

@@ -1,11 +1,14 @@
 /*
  * Looks up ZwQueryInformationProcess and ZwSetInformationProcess in the already-loaded ntdll on
- * first use and forwards calls to them. Both wrappers go through Initialize, which works under a
- * process-wide lock. A success is remembered in g_initialized, so later calls skip the lookup. A
- * failure leaves the pointers null and is tried again on the next call. While the lookup fails,
- * the wrappers return kNotResolved instead of the native status.
+ * first use and forwards calls to them. Both wrappers go through Initialize. The lookup works under
+ * a process-wide lock, and a success is published through the atomic g_initialized, so later calls
+ * skip both the lookup and the lock. A failure leaves the pointers null and is tried again, under
+ * the lock, on the next call. While the lookup fails, the wrappers return kNotResolved instead of
+ * the native status.
  */
 #include "system/NativeProcessInfo.h"
+
+#include <atomic>
 
 #include "runtime/CriticalSection.h"
 #include "runtime/Trace.h"
@@ -17,19 +20,27 @@
 typedef LONG(NTAPI* PFN_QUERY_INFORMATION_PROCESS)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 typedef LONG(NTAPI* PFN_SET_INFORMATION_PROCESS)(HANDLE, ULONG, PVOID, ULONG);
 
-// Process-wide: ntdll stays loaded for the life of the process.
+// Serialises the lookup; a call that already finds g_initialized set does not take it.
+// Process-wide: ntdll stays loaded for the life of the process, so one success is enough.
 qlLib::CCriticalSection g_lock;
 // Set only after both pointers are stored, so g_query and g_set are non-null whenever it is true.
-bool g_initialized = false;
+// Initialize reads it without g_lock first, so it is stored with release and loaded there with
+// acquire: a thread that sees true also sees both pointers. It never goes back to false.
+std::atomic<bool> g_initialized{false};
+// Written under g_lock before g_initialized is set; read only after Initialize has returned true.
 PFN_QUERY_INFORMATION_PROCESS g_query = nullptr;
 PFN_SET_INFORMATION_PROCESS g_set = nullptr;
 
 }  // namespace
 
 bool CNativeProcessInfo::Initialize() {
+    // Fast path: after a success nothing is left to protect, so the lock is not taken.
+    if (g_initialized.load(std::memory_order_acquire)) return true;
+
     qlLib::CCriticalSectionLock lock(g_lock);
-    // Checked under the lock, so two first calls cannot both resolve and publish the pointers.
-    if (g_initialized) return true;
+    // Checked again under the lock, so two first calls cannot both resolve and publish the pointers.
+    // Relaxed is enough here: g_lock orders this load after the store of an earlier holder.
+    if (g_initialized.load(std::memory_order_relaxed)) return true;
 
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll");
     bool ok = false;
@@ -61,13 +72,15 @@
         TraceError(L"TARN::CNativeProcessInfo::Initialize(52) : Unable to retrieve ZwSetInformationProcess function pointer");
         return false;
     }
-    g_initialized = true;
+    // Publishes g_query and g_set to the threads that take the fast path; from here on they no
+    // longer wait for g_lock.
+    g_initialized.store(true, std::memory_order_release);
     TraceInfo(L"Successfully initialized");
     return true;
 }
 
 LONG CNativeProcessInfo::SetInformationProcess(HANDLE process, ULONG informationClass, void* buffer, ULONG length) {
-    // Each call takes the lock inside Initialize, even after the lookup has succeeded.
+    // Once the lookup has succeeded, Initialize costs one atomic load and takes no lock.
     if (!Initialize()) return kNotResolved;
     return g_set(process, informationClass, buffer, length);
 }
